The kill test in the recovery tests always uses the same delays before its kills, while each killed program seeds its pauses from its process id. A longer run therefore cannot try other delays, and a failure cannot be tried again with the same pauses. Let QUILMER_SEMILLA choose both, with a fixed default, and have the test print the seed in use. Failures should say which kill they follow and what the program was doing then, and the summary should count kills by that moment. Announcements still unread at the kill must count too, and a run should stop once a check has failed.

The kill test has two sources of randomness, and they behave in opposite ways. The test's own generator, `azar`, is built with the constant 20261218, so the delay before each kill is the same series on every run. The killed program builds its generator from `::getpid()`, so the pauses between its edits differ each time. Neither suits someone who is looking for a rare fault.

The fixed constant means that a second long run draws exactly the same delays as the first. The process id means that, when a run does fail, nobody can bring back the pauses that led to it, because the id is neither printed nor something that can be chosen. I want one number that decides both series, that can be given from outside, and that the test prints.

The test already takes its number of kills from the environment variable QUILMER_MUERTES, which the program's kill script also relies on, so a second variable, QUILMER_SEMILLA, fits the way the test is already steered. A command-line option would be awkward, because the arguments of an ordinary run go on to QTest. With the variable unset or empty the seed stays 20261218, and `azar` still makes one `bounded(150, 2500)` draw per kill, so the default delays are the ones used today.

A value that is not a number must not be accepted quietly. `toUInt` gives 0 for a text such as "abc", and the run would then use seed 0 while its user believes something else. I pass the success flag and fail the test with a message that gives the range, 0 to 4294967295. An empty variable counts as unset, which is convenient for a script that passes on an optional value.

The killed program needs its share of the seed. I hand it over as an optional third argument after `--hijo` and the file. Passing it in the environment would also work, but the same variable would then mean the master seed in one process and a derived seed in the other. `main` accepts three or four arguments, and with three the program falls back to its process id as it does now. The last start, which only has to say which edit it opened, can therefore stay as it is.

The seeds for the programs come from a second generator, `azarHijos`, seeded with `semilla + 1`. Drawing them from `azar` would be shorter, but it would shift every delay, the first included, and change the default series for no benefit. The addition is on an unsigned 32-bit number, so the largest seed simply wraps to 0.

This has a cost: by default the pauses no longer vary from one run to the next. I accept it, because a run whose pauses cannot be repeated is of little help once it has failed, and anyone who wants variety can now ask for it with a different number. A repeated seed does not repeat the exact instant of a kill either, since the speed of the machine still matters, and the comment beside the seed should say so plainly.

The seed is printed before the first kill, in the form `QUILMER_SEMILLA=20261218 QUILMER_MUERTES=20`. Printing it only in the final summary would lose it in the very case that matters, because a failed QVERIFY2 leaves the function before the summary is reached. The form is chosen so that it can be pasted in front of the next run.

A repeatable run also needs failures that say where to look. At present the file check reports a kill number that counts from zero, a lost edit only adds to `perdidas`, which is a total for the whole run, and the message for an edit that was never done names no kill. I introduce a short prefix, `tras`, which gives for example "after kill 5, while saving". Its count starts at one, so it is also the value of QUILMER_MUERTES that is enough to reach that kill again. Before the first kill it reads "before any kill".

The moment comes from what the program has announced. If it has not yet said which edit it holds, it was opening. If it has announced a save and not its end, so that `grabando` is not negative, it was saving. Otherwise it was editing. The summary gains a second line with the three counts, zeros included, because a series whose kills never met a save proves nothing about saves. I make no check on these counts, since they depend on the machine, and I leave the first summary line as it is in case a script reads it.

To name the moment correctly, the test has to know everything that was announced before the kill, and at present it does not. The loop reads standard output only while it waits. Once the time is up, it kills the process, waits for its end and never reads again. The announcements go straight to `STDOUT_FILENO`, so lines already in the pipe survive the kill and are simply ignored.

That gap also touches an existing check. Suppose the last whole save held edit 110005, and the program announces "grabando 110012" and replaces the file just after the last reading. `grabando` is still -1, the file holds 110012, and the check refuses a correct file. With one more reading after `waitForFinished`, `grabando` becomes 110012 and the file is accepted. If "grabado 110012" was in the pipe as well, 110012 becomes the last of `grabadas`, and only that edit is accepted. The check therefore becomes more exact, not looser.

Reading in two places calls for one shared piece of code, so the line parsing becomes a lambda, `escuchar`, which the waiting loop calls and which is called once more after the process has ended. The order matters: a late "abierto" line belongs to the start that followed the previous kill, so the kill count and the moment are updated only after that last reading. Whether `waitForFinished` always collects the rest of the pipe depends on QProcess; as far as I know it does on Unix.

One more detail follows from `abierta` being a lambda: its QVERIFY2 leaves the lambda and not the test, so the series would run on with a stale `base`. After the last reading I therefore return when `QTest::currentTestFailed()` says that a check has failed, which leaves the first failure as the one to repeat. What this test should pin down stays the same: no edit older than a second is lost, and the file is always a whole save. A lost edit now also gives a warning with its range and its kill, and the final comparison of `perdidas` with 0 still decides the result.

@@ -140,9 +140,28 @@
     (void)::write(STDOUT_FILENO, conFin.constData(), static_cast<std::size_t>(conFin.size()));
 }
 
-// quilmer-prueba --hijo FILE: the desktop program started on FILE (recovering what a killed run left),
-// then the edits after the one it holds, each committed as a user commits it and announced with the
-// time it was done; every seventh one saved. It runs until killed.
+// What a program of the scripted series was doing when it was killed, told from what it had announced
+// by then: nothing yet, so it was still starting or recovering; the edit it opened, so it was typing
+// or pausing; or a save begun and not ended.
+enum class Momento { Abriendo, Editando, Grabando };
+
+// The word for it in the messages of the test, as in "after kill 5, while saving".
+const char* NombreMomento(Momento momento) {
+    switch (momento) {
+    case Momento::Abriendo:
+        return "opening";
+    case Momento::Editando:
+        return "editing";
+    case Momento::Grabando:
+        break;
+    }
+    return "saving";
+}
+
+// quilmer-prueba --hijo FILE [SEED]: the desktop program started on FILE (recovering what a killed run
+// left), then the edits after the one it holds, each committed as a user commits it and announced with
+// the time it was done; every seventh one saved. SEED decides the pauses between the edits. It runs
+// until killed.
 int Hijo(int argc, char* argv[]) {
     QApplication aplicacion(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -163,9 +182,10 @@
     // lost.
     int n = EdicionDeKm(Km(ventana->calculo()));
     Decir("abierto " + QByteArray::number(n));
-    // Seeded with the process id, so that each run pauses differently between edits and kills fall
-    // at varied points.
-    QRandomGenerator azar(static_cast<quint32>(::getpid()));
+    // The seed given decides the pauses between edits, so that the test can have the pauses of an
+    // earlier run repeated. Without one the process id serves, and each run pauses differently.
+    const quint32 semilla = argc > 3 ? QByteArray(argv[3]).toUInt() : static_cast<quint32>(::getpid());
+    QRandomGenerator azar(semilla);
     for (;;) {
         ++n;
         EscribirYEnter(*ventana, kCaja, QString::number(KmDeEdicion(n)));
@@ -653,9 +673,23 @@
         // The runs share this state folder, so each finds the copy the killed one left, while
         // staying apart from the folder this process uses.
         entorno.insert(u"XDG_STATE_HOME"_s, m_dir->filePath(u"estado"_s));
-        // A fixed seed repeats the same series of delays before each kill on every run of the
-        // test.
-        QRandomGenerator azar(20261218);
+        // The seed decides the delay before each kill and, through the seed handed to each program,
+        // the pauses between its edits. It is fixed, so that every run of the test repeats the same
+        // series, unless QUILMER_SEMILLA gives another: a new number tries other moments, and the
+        // number that a failed run printed tries its moments again. The speed of the machine still
+        // counts, so a repeated seed comes close to the same moments without hitting them exactly.
+        bool semillaValida = true;
+        const quint32 semilla = qEnvironmentVariableIsEmpty("QUILMER_SEMILLA")
+                                    ? 20261218U
+                                    : qEnvironmentVariable("QUILMER_SEMILLA").toUInt(&semillaValida);
+        QVERIFY2(semillaValida, "QUILMER_SEMILLA has to be a whole number from 0 to 4294967295");
+        // Printed before the first kill, so that it is known however the test ends, and in the form
+        // in which the next run takes it.
+        qInfo("QUILMER_SEMILLA=%u QUILMER_MUERTES=%d", semilla, muertes);
+        QRandomGenerator azar(semilla);
+        // The seeds of the programs come from a series of their own, which leaves the delays drawn
+        // from `azar` as they are.
+        QRandomGenerator azarHijos(semilla + 1);
 
         int base = EdicionDeKm(KmEnDisco(ruta)); // the edit the program held when the last run opened
         int hecha = base;                        // the last edit committed
@@ -666,9 +700,26 @@
         int recuperadas = 0;
         int perdidas = 0;
         int ultimoSegundo = 0;
+        int matados = 0;                     // the programs killed so far
+        Momento ultimo = Momento::Abriendo;  // what the last one killed was doing
+        std::map<Momento, int> porMomento;   // how many were killed at each moment
+        bool abrio = false;                  // whether the program running has said which edit it holds
+        // Where in the series a message belongs. The kills count from 1, so the number is also the
+        // QUILMER_MUERTES that is enough to reach that kill again.
+        const auto tras = [&] {
+            return matados == 0 ? u"before any kill"_s
+                                : u"after kill %1, while %2"_s.arg(matados).arg(
+                                      QString::fromLatin1(NombreMomento(ultimo)));
+        };
         // A start: the program says which edit it holds.
         const auto abierta = [&](int n) {
-            QVERIFY2(n <= hecha, qPrintable(u"edit %1 came back, never done"_s.arg(n)));
+            abrio = true;
+            QVERIFY2(n <= hecha, qPrintable(u"%1: edit %2 came back, never done"_s.arg(tras()).arg(n)));
+            // The total is checked at the end of the series; only here is it known which kill lost
+            // the edits.
+            if (n < requerida) {
+                qWarning("%s: edits %d to %d did not come back", qPrintable(tras()), n + 1, requerida);
+            }
             recuperadas += n - base;
             perdidas += std::max(0, requerida - n);
             ultimoSegundo += hecha - std::max(n, requerida);
@@ -678,17 +729,17 @@
             QProcess hijo;
             hijo.setProcessEnvironment(entorno);
             hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            hijo.start(QCoreApplication::applicationFilePath(), {u"--hijo"_s, ruta});
+            hijo.start(QCoreApplication::applicationFilePath(),
+                       {u"--hijo"_s, ruta, QString::number(azarHijos.generate())});
             QVERIFY(hijo.waitForStarted());
             // Between 150 and 2499 ms after the process starts, so some kills may fall while the
             // program is still opening and others in the midst of edits and saves.
             const std::int64_t matarEn = AhoraMs() + azar.bounded(150, 2500);
+            abrio = false;
             int grabando = -1;
             QByteArray pendiente;
-            while (AhoraMs() < matarEn && hijo.state() == QProcess::Running) {
-                // Waits no longer than the time left before the kill. The floor of 1 matters
-                // because a negative timeout would make waitForReadyRead wait without limit.
-                hijo.waitForReadyRead(static_cast<int>(std::max<std::int64_t>(1, matarEn - AhoraMs())));
+            // Takes in the announcements that have arrived since the last call.
+            const auto escuchar = [&] {
                 pendiente += hijo.readAllStandardOutput();
                 // Output arrives in arbitrary pieces, so only whole lines are taken: from "editado
                 // 110001 5000\nedi" one line is read and "edi" waits for the rest.
@@ -709,14 +760,32 @@
                         grabando = -1;
                     }
                 }
+            };
+            while (AhoraMs() < matarEn && hijo.state() == QProcess::Running) {
+                // Waits no longer than the time left before the kill. The floor of 1 matters
+                // because a negative timeout would make waitForReadyRead wait without limit.
+                hijo.waitForReadyRead(static_cast<int>(std::max<std::int64_t>(1, matarEn - AhoraMs())));
+                escuchar();
             }
             // The process must still be running here; if it stopped earlier, its own status, such
             // as 3, 4 or 5, tells which check failed.
             QVERIFY2(hijo.state() == QProcess::Running,
-                     qPrintable(u"the program ended by itself with status %1"_s.arg(hijo.exitCode())));
+                     qPrintable(u"%1: the program ended by itself with status %2"_s.arg(tras()).arg(hijo.exitCode())));
             ::kill(static_cast<pid_t>(hijo.processId()), SIGKILL);
             const std::int64_t muerto = AhoraMs();
             hijo.waitForFinished();
+            // What the program announced between the last reading and the kill is still in the pipe.
+            // A save begun just then would otherwise leave in the file an edit nobody knew of.
+            escuchar();
+            // A check that fails inside `abierta` leaves only that function. The series stops here,
+            // so that the first failure is the one to repeat.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Only now, since an "abierto" read just above still belongs to the kill before this one.
+            ++matados;
+            ultimo = !abrio ? Momento::Abriendo : grabando >= 0 ? Momento::Grabando : Momento::Editando;
+            ++porMomento[ultimo];
             // Stamps rise with n, so the last edit that passes is the highest one required. With
             // the kill at 9000, an edit stamped 7990 must come back, while one stamped 8050 may be
             // lost.
@@ -727,12 +796,12 @@
             }
             // The file is whole: the last save, or the one under way when the program was killed.
             const double km = KmEnDisco(ruta);
-            QVERIFY2(km >= 0, "the file on disk cannot be read");
+            QVERIFY2(km >= 0, qPrintable(u"%1: the file on disk cannot be read"_s.arg(tras())));
             const int enArchivo = EdicionDeKm(km);
             // `grabando` is -1 when no save was under way, and no readable figure here matches
             // that, so only the last whole save is then accepted.
             QVERIFY2(enArchivo == grabadas.back() || enArchivo == grabando,
-                     qPrintable(u"after kill %1 the file holds edit %2"_s.arg(muerte).arg(enArchivo)));
+                     qPrintable(u"%1: the file holds edit %2"_s.arg(tras()).arg(enArchivo)));
             // The save under way had already replaced the file, so it becomes the version the next
             // kill is measured against.
             if (enArchivo != grabadas.back()) {
@@ -754,6 +823,10 @@
         qInfo("%d kills; %d edits committed, %d came back, %d committed more than a second before a kill lost, "
               "%d lost within their last second",
               muertes, hechas, recuperadas, perdidas, ultimoSegundo);
+        // Tells what the series has tried: one whose kills never met a save proves nothing about
+        // saves. The counts depend on the machine, so they are reported and not checked.
+        qInfo("killed while opening: %d, while editing: %d, while saving: %d", porMomento[Momento::Abriendo],
+              porMomento[Momento::Editando], porMomento[Momento::Grabando]);
         // Edits lost within their last second are reported above but do not fail the test; older
         // ones must all have come back.
         QCOMPARE(perdidas, 0);
@@ -766,7 +839,7 @@
 int main(int argc, char* argv[]) {
     // This branch comes first because the killed program needs its own QApplication and must not
     // run the tests; other arguments go on to QTest.
-    if (argc == 3 && std::string_view(argv[1]) == "--hijo") {
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--hijo") {
         return Hijo(argc, argv);
     }
     QApplication aplicacion(argc, argv);
